The whitening and opaque RGBA benchmarks run only over a picture in which every pixel draws its alpha at random, so clear and solid pixels alternate without any pattern. A photo cut out over transparency has long clear and solid stretches instead, and a row that decides pixel by pixel may run at a quite different speed there. Please let both benchmarks also be measured over such a cut-out picture, at each processor level, with about the same share of clear pixels. The existing benchmarks should keep their names and their picture, so that earlier figures stay comparable.

The comment over Picture promises a photo cut out over transparency, but the constructor builds something else. For each alpha byte it draws pick from random() % 4 and stores 0 for pick 0, 11 for pick 1 and 255 otherwise. Each pixel is therefore clear or solid independently of its neighbour. The proportions are reasonable, but the arrangement is noise, and no real cut-out looks like that.

The arrangement matters for the two rows that take a threshold. whitenClear and opaqueRgba are both called with 12, and the program defines a pixel whose alpha is below that limit as one that becomes opaque white. Alphas 0 and 11 both qualify, so about half the pixels are whitened, in an order that cannot be predicted. If the scalar row branches on that test, which is probable but depends on the compiler, the noise is its worst case, and the gain of the vector rows looks larger than it is on a real picture. A single layout cannot tell these effects apart.

I want a second layout that differs from the first in arrangement and in as little else as possible. In the cut-out picture, row y is solid from column y / 2 for kSide / 2 columns and clear elsewhere. Exactly half the pixels are clear, which matches the average of the scattered picture. The solid run shifts by one column every two rows, so its edges fall on every offset within a vector block instead of always on a block boundary, which would flatter the vector rows.

Row 100 shows the difference. In the scattered picture its 400 alphas are a random mix of 0, 11 and 255, and neighbouring pixels fall on different sides of the limit 12 about half the time, which makes roughly 200 changes in the row. In the cut-out picture, columns 50 to 249 hold 255 and the columns on both sides hold 0, so there are exactly two changes. Row 0 is solid over columns 0 to 199 and changes once. In the last row, 399, the run covers columns 199 to 398, so it still fits inside the 400 columns.

The cut-out alphas are written after the random loop, not inside it. The loop then consumes the same random numbers for both layouts, so the colours and the initial dest bytes are identical, and only the source alphas differ. It also means that the scattered picture keeps exactly the bytes it has today, because the generator is still seeded with 11 and draws in the same order.

I considered passing the layout as a second benchmark argument next to the level. That would append a component to the name of each benchmark registered with it, and AtLevel would read an argument that means nothing to the rows without a threshold. Instead, AtLevel takes the layout as a trailing parameter that defaults to the scattered one, so calls that pass only a body behave as before. The measuring code of the two affected benchmarks moves into WhitenClear and OpaqueRgba, which take the layout. BM_WhitenClear and BM_OpaqueRgba call them with ALPHA_SCATTERED and keep their names and arguments.

The new BM_WhitenClearCutOut and BM_OpaqueRgbaCutOut are registered over DenseRange(0, 2) in microseconds, like the existing pair, and AtLevel still skips a level that the processor lacks. The whitening body copies the source row before each call, so both layouts present their clear pixels again on every pass. That copy does not depend on the alpha values, so BM_CopyOnly should serve as the figure to subtract for both. The comment above Picture has to change too, because it now describes two pictures and should say which one is the cut-out.

This is measuring code, so there is little to assert in a unit test. What should be checked is that a run lists both new benchmarks at levels 0, 1 and 2 next to the old ones under their old names. A quick count of the source alphas below 12 should give exactly 80000 of the 160000 pixels in the cut-out picture, and close to that in the scattered one. I make no prediction about the timings, since showing whether the layout matters is the purpose of the new benchmarks.

@@ -13,13 +13,18 @@
 
 constexpr int32_t kSide = 400;
 
-// Random colours over alphas mostly clear or solid, a photo cut out over transparency.
+// How the clear pixels lie: scattered, each pixel's alpha drawn on its own, so that nothing tells
+// whether the next one is clear; or cut out, one solid run a row with clear pixels around it,
+// as a photo cut out over transparency has them.
+enum AlphaLayout { ALPHA_SCATTERED, ALPHA_CUT_OUT };
+
+// Random colours, the same in both layouts, over alphas about half clear and half solid.
 struct Picture {
     std::vector<uint8_t> source;
     std::vector<uint8_t> dest;
     std::vector<uint8_t> rgba;
 
-    Picture() : source(4 * kSide * kSide), dest(source.size()), rgba(source.size())
+    explicit Picture(AlphaLayout layout) : source(4 * kSide * kSide), dest(source.size()), rgba(source.size())
     {
         std::mt19937 random(11);
         for (size_t i = 0; i < source.size(); ++i) {
@@ -28,20 +33,28 @@
             source[i] = static_cast<uint8_t>(!alpha ? random() : pick == 0 ? 0 : pick == 1 ? 11 : 255);
             dest[i] = static_cast<uint8_t>(random());
         }
+        if (layout != ALPHA_CUT_OUT)
+            return;
+        // Half of row y is solid, from column y / 2 on: the edges meet every offset within a
+        // vector block.
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x)
+                Row(source, y)[4 * x + 3] = x >= y / 2 && x < y / 2 + kSide / 2 ? 255 : 0;
+        }
     }
 
     uint8_t* Row(std::vector<uint8_t>& pixels, int32_t y) { return pixels.data() + 4 * static_cast<size_t>(y) * kSide; }
 };
 
 template <typename Body>
-void AtLevel(benchmark::State& state, Body body)
+void AtLevel(benchmark::State& state, Body body, AlphaLayout layout = ALPHA_SCATTERED)
 {
     const AlphaRows* rows = AlphaRowsAt(static_cast<KernelLevel>(state.range(0)));
     if (rows == nullptr) {
         state.SkipWithError("level not available on this processor");
         return;
     }
-    Picture picture;
+    Picture picture(layout);
     for (auto _ : state) {
         for (int32_t y = 0; y < kSide; ++y)
             body(*rows, picture, y);
@@ -50,13 +63,23 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-void BM_WhitenClear(benchmark::State& state)
+void WhitenClear(benchmark::State& state, AlphaLayout layout)
 {
     // A copy of the source each time, so every pass meets the clear pixels again.
     AtLevel(state, [](const AlphaRows& rows, Picture& p, int32_t y) {
         std::copy(p.Row(p.source, y), p.Row(p.source, y) + 4 * kSide, p.Row(p.dest, y));
         rows.whitenClear(p.Row(p.dest, y), kSide, 12);
-    });
+    }, layout);
+}
+
+void BM_WhitenClear(benchmark::State& state)
+{
+    WhitenClear(state, ALPHA_SCATTERED);
+}
+
+void BM_WhitenClearCutOut(benchmark::State& state)
+{
+    WhitenClear(state, ALPHA_CUT_OUT);
 }
 
 void BM_CopyOnly(benchmark::State& state)
@@ -81,11 +104,21 @@
     });
 }
 
-void BM_OpaqueRgba(benchmark::State& state)
+void OpaqueRgba(benchmark::State& state, AlphaLayout layout)
 {
     AtLevel(state, [](const AlphaRows& rows, Picture& p, int32_t y) {
         rows.opaqueRgba(p.Row(p.source, y), p.Row(p.rgba, y), kSide, 12);
-    });
+    }, layout);
+}
+
+void BM_OpaqueRgba(benchmark::State& state)
+{
+    OpaqueRgba(state, ALPHA_SCATTERED);
+}
+
+void BM_OpaqueRgbaCutOut(benchmark::State& state)
+{
+    OpaqueRgba(state, ALPHA_CUT_OUT);
 }
 
 } // namespace
@@ -95,3 +128,5 @@
 BENCHMARK(BM_BlueToAlpha)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaToGrey)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpaqueRgba)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WhitenClearCutOut)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpaqueRgbaCutOut)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
